Adding an agent when the crowd is full, applying new steering settings or changing one agent's parameters restarts path searches that have already finished. It also clears arrival, and between steering steps it can make agents jump back or cover ground twice. None of these calls concerns where an agent is going. An agent with a finished path should keep its path, reported position, velocity and any arrival that still holds. A search still running may start again, as may a path too long for Detour to take over. After a mesh change, SetParams and SetSettings should re-plan on the new mesh first.

Three operations disturb agents that have no reason to be disturbed. Growth in Place and a call to SetSettings both go through CreateCrowd, which collects every placed agent, sets its crowdIndex to -1 and calls Place on it in the new crowd. SetParams does the same for a single agent with Unplace followed by Place. Place is built for an agent that arrives somewhere new: it sets reached to false and, as the comment at the top of the file says, requests a path once the agent is in the crowd.

The cost is more than wasted work. A caller that adjusts an agent's speed every frame restarts that agent's path search every frame. With a goal far away, the search may then never get beyond its first short attempt, and arrival can only be reported for a complete path. Growth is odder still, because adding one agent makes all the others forget that they have arrived. The header promises a false ReachedDestination right after a destination, an enable or a warp, and a neighbour joining the crowd is none of those.

The step interval adds a second symptom. Glide moves only the table's position, while Detour's agent stays where the last step left it, and the next step covers the whole gathered time. CreateCrowd copies npos back into position, so a rebuild between steps pulls the agent back. SetParams makes the opposite mistake: it places the agent at the glided position, and the next step then adds the full gathered time on top.

Take a step interval of 0.1 s, an agent whose npos is at x = 10 with a velocity of 3.5 m/s along x, and two Updates of 0.02 s. The table then says 10.14. Under the present lines SetSettings resets that to 10.0, which shows as a jump back of 14 cm. SetParams re-places Detour's agent at 10.14, so if its velocity holds, the step at 0.1 s ends near 10.49 instead of 10.35. Under the new lines both calls leave the table at 10.14 and Detour's agent at 10.0, so the step ends near 10.35.

For SetParams, Detour already offers updateAgentParameters, which replaces an agent's parameters and leaves its corridor and target alone. Two details need care. Detour caches the walls around an agent and refreshes them only after the agent has moved a fraction of its query range, so a standing agent with a larger radius would keep the old walls, and I reset the boundary to force a refresh. An agent without a target also keeps its last desiredSpeed, which I cap at the new maximum.

Arrival after SetParams needs a rule of its own, because endReachedDistance and height are among the parameters. I keep reached only if it was already true and ComputeReached still agrees. Tightening the distance from 0.2 to 0.05 while the agent stands 0.1 m away therefore clears the flag at once. Widening the distance does not set the flag immediately; the next Update does that, which matches the header's statement that Update recomputes it.

SetSettings could in principle write its values into the existing crowd as well. I keep the rebuild, because the header documents it and growth needs a rebuild in any case, since init fixes a dtCrowd's capacity. If the rebuild itself preserves agents, both callers are served by one mechanism, and no second route for applying settings can drift away from the first.

CreateCrowd therefore has to read the old crowd while it fills the new one, and swap only afterwards. Each agent is added at its npos, and its corridor is then reset to the exact polygon it stood on, because addAgent runs its own nearest-polygon search and may pick the neighbour on a shared edge. Velocity, desired velocities and desired speed are copied. Neighbours, walls and corners can stay empty, since the next step works them out again before steering.

The path moves only when targetState is DT_CROWDAGENT_TARGET_VALID. A search in any waiting state belongs to the old crowd's path queue and disappears with it, so those agents go through RequestDestination again after the swap. For a finished path I call requestMoveTarget first, so that Detour initialises its own target fields, and then install the corridor, partial, the two timers and the valid state. Copying partial matters, because a partial path must not turn into one that counts as complete.

There is one limit to respect. Detour's crowd gives every corridor room for 256 polygons, and setCorridor asserts that it receives fewer than that. A corridor that has grown to exactly 256 cannot be handed over safely, so such an agent searches again. An agent that cannot be carried at all, for instance because Detour finds no polygon, falls back to what happens now: its position and velocity are taken from Detour and Place runs on it. Carried and fallback agents together never exceed the old capacity, so this cannot trigger another growth.

Carrying polygon references makes a stale mesh dangerous in a way that re-placing was not. SetSettings does not synchronise today, and it gets away with that because Place looks everything up afresh. It now has to call SyncWithMesh before the rebuild, so that the references it copies belong to the current mesh. SetParams needs the same call, because otherwise an agent whose floor has gone would stay on the crowd until some later call noticed. The header already says that the next call after a mesh change re-plans, so this agrees with it.

Place and SetParams must not disagree on how NavAgentParams becomes dtCrowdAgentParams, and CreateCrowd now needs the same conversion. I move it out of Place into a helper next to HorizontalDistance, with the radius clamp and its warning, the 0.1 m floor for the ranges and the update flags unchanged. Building the parameters again during a rebuild, instead of copying the old agent's, is also what makes new settings take effect. The visibility flag comes out switched on as before, and ScheduleOptimizations still adjusts it before a step when an interval is set.

Replan stays as it is. A changed mesh can open a shorter route or remove the polygon under an agent, so there a fresh search is the point of the call. Enable and Warp likewise put an agent somewhere new and should keep using Place. The distinction I want the comments to carry is that Place means a new start, while SetParams and CreateCrowd do not.

Tests should pin down behaviour that a caller can observe. With a crowd of capacity 1, let an agent arrive, add a second one, and expect ReachedDestination to remain true for the first and its corridor to have the same polygons. With a step interval, glide once, call SetSettings and then SetParams, and expect Position to be unchanged after each. Calling SetParams before every Update on a long route should still end in arrival. A last case should rescan the mesh and then call SetSettings before any Update, expecting the agent to stand on the new mesh and finish its walk.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of walking agents and mirrors those that are enabled and on the mesh into a
  * dtCrowd, which does the steering. Place puts an agent into the crowd and then requests its path,
- * Unplace takes it out, and SetParams, Enable, Warp and Replan combine the two. Update steps
+ * Unplace takes it out, and Enable, Warp and Replan combine the two. SetParams changes an agent
+ * where it walks, and CreateCrowd carries the agents into a new crowd together with their finished
+ * paths, so neither of them sends an agent back to the start of its path search. Update steps
  * Detour and copies position and velocity back into the table, which is what Position, Velocity
- * and ReachedDestination read. AddAgent, Enable, Warp, SetDestination and Update call SyncWithMesh
- * first, so polygon references from before a mesh change are replaced before they are used.
+ * and ReachedDestination read. AddAgent, SetParams, Enable, Warp, SetDestination, SetSettings and
+ * Update call SyncWithMesh first, so polygon references from before a mesh change are replaced
+ * before they are used.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -29,6 +32,80 @@
 // Leaves y out; ComputeReached checks the height difference separately, with its own limit.
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// dtCrowd gives each corridor room for this many polygons, and setCorridor wants fewer than that.
+constexpr int MaxCorridorPolygons = 256;
+
+// Detour's form of an agent's parameters under the given settings. Place, SetParams and CreateCrowd
+// all use it, so an agent gets the same values whichever way it came by them.
+dtCrowdAgentParams MakeAgentParams(const NavAgentParams& params, const NavCrowdSettings& settings,
+                                   float maxAgentRadius) {
+    dtCrowdAgentParams p{};
+    p.radius = params.radius;
+    if (p.radius > maxAgentRadius) {
+        Log::Warning("NavCrowd: agent radius " + std::to_string(p.radius) + " is larger than the crowd's " +
+                     std::to_string(maxAgentRadius) + "; clamped");
+        // Only Detour's copy is clamped; the table keeps the radius as set, and Params returns
+        // that.
+        p.radius = maxAgentRadius;
+    }
+    p.height = params.height;
+    p.maxAcceleration = params.acceleration;
+    p.maxSpeed = params.speed;
+    // Both ranges are counted in radii: with the defaults 0.2 * 12 = 2.4 m here and 0.2 * 30 = 6 m
+    // below. The 0.1 m floor keeps a tiny or zero radius from shrinking them to nothing.
+    p.collisionQueryRange = std::max(p.radius, 0.1f) * std::max(settings.neighbourRange, 1.f);
+    p.pathOptimizationRange = std::max(p.radius, 0.1f) * std::max(settings.pathOptimizationRange, 1.f);
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS;
+    if (settings.topologyOptimization) p.updateFlags |= DT_CROWD_OPTIMIZE_TOPO;
+    if (params.avoidOthers) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.obstacleAvoidanceType = 0;
+    p.queryFilterType = 0;
+    p.separationWeight = params.separationWeight;
+    return p;
+}
+
+// Adds an agent of another crowd on the same mesh to `to`, on the same polygon, at the same point and
+// with the same motion, but without a target. Returns its index there, or -1 when it cannot be
+// taken over. Neighbours, walls and corners are left out, as each step works them out anew.
+int CarryAgent(const dtCrowdAgent& from, dtCrowd& to, const dtCrowdAgentParams& params) {
+    const dtPolyRef polygon = from.corridor.getFirstPoly();
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || !polygon) return -1;
+    const int idx = to.addAgent(from.npos, &params);
+    if (idx < 0) return -1;
+    dtCrowdAgent* ag = to.getEditableAgent(idx);
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+        to.removeAgent(idx);
+        return -1;
+    }
+    // addAgent looks for the nearest polygon itself and may settle on the neighbour across a shared
+    // edge, where the old path does not begin.
+    ag->corridor.reset(polygon, from.npos);
+    std::copy_n(from.npos, 3, ag->npos);
+    std::copy_n(from.vel, 3, ag->vel);
+    std::copy_n(from.dvel, 3, ag->dvel);
+    std::copy_n(from.nvel, 3, ag->nvel);
+    ag->desiredSpeed = from.desiredSpeed;
+    return idx;
+}
+
+// Gives the agent CarryAgent added at `idx` the finished path of the old one. Returns false when there
+// is none to take over: a search still under way lives in the old crowd's path queue and is lost with
+// it, so the destination has to be requested again.
+bool CarryPath(const dtCrowdAgent& from, dtCrowd& to, int idx) {
+    const int polygons = from.corridor.getPathCount();
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || polygons >= MaxCorridorPolygons) return false;
+    // The request fills in Detour's own target fields; the state set at the end then tells it that
+    // the search is already done.
+    if (!to.requestMoveTarget(idx, from.targetRef, from.targetPos)) return false;
+    dtCrowdAgent* ag = to.getEditableAgent(idx);
+    ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), polygons);
+    ag->partial = from.partial;
+    ag->topologyOptTime = from.topologyOptTime;
+    ag->targetReplanTime = from.targetReplanTime;
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
 }
 
 } // namespace
@@ -50,7 +127,9 @@
 
 // Builds a crowd of the given capacity with the current settings and moves the placed agents into
 // it. Used for the first crowd, for growth in Place and for new settings, because a dtCrowd's
-// capacity is fixed by init.
+// capacity is fixed by init. Agents keep their finished paths and their reached flags, so nobody
+// notices that another agent was added. The polygon references are copied as they are: with agents
+// placed, the caller must have synced with the mesh.
 bool NavCrowd::CreateCrowd(int capacity) {
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
     // Nothing has been changed yet at this point, so a false return leaves the old crowd and its
@@ -71,25 +150,39 @@
     // the same kinds of polygon.
     crowd->getEditableFilter(0)->setIncludeFlags(_mesh.Filter().getIncludeFlags());
 
-    // Move every placed agent over to the new crowd.
-    std::vector<Agent*> placed;
+    // Carry every placed agent over while both crowds exist. No removeAgent is needed, as the old
+    // crowd is freed whole by the assignment below.
+    std::vector<Agent*> unplanned; // carried, but their path search has to start again
+    std::vector<Agent*> stranded;  // not carried: placed like new agents
+    int carried = 0;
     for (Agent& a : _agents) {
         if (!a.live || a.crowdIndex < 0) continue;
-        if (const dtCrowdAgent* ag = _crowd->getAgent(a.crowdIndex)) {
-            a.position = {ag->npos[0], ag->npos[1], ag->npos[2]};
-            a.velocity = {ag->vel[0], ag->vel[1], ag->vel[2]};
+        const dtCrowdAgent* from = _crowd->getAgent(a.crowdIndex);
+        const int idx =
+            from ? CarryAgent(*from, *crowd, MakeAgentParams(a.params, _settings, _maxAgentRadius)) : -1;
+        if (idx < 0) {
+            if (from) {
+                a.position = {from->npos[0], from->npos[1], from->npos[2]};
+                a.velocity = {from->vel[0], from->vel[1], from->vel[2]};
+            }
+            a.crowdIndex = -1;
+            stranded.push_back(&a);
+            continue;
         }
-        // No removeAgent is needed, as the old crowd is freed whole by the assignment below. The
-        // agents are only gathered here, since Place must add them to the new crowd.
-        a.crowdIndex = -1;
-        placed.push_back(&a);
+        // The table's position and velocity stay untouched: between two steps the position has
+        // glided ahead of Detour's, and the next step brings the two together.
+        if (!CarryPath(*from, *crowd, idx)) unplanned.push_back(&a);
+        a.crowdIndex = idx;
+        ++carried;
     }
     _crowd = std::move(crowd);
     _capacity = capacity;
-    // Starts from zero because Place counts each agent again. At most _capacity agents were placed
-    // before, so these calls cannot trigger another growth.
-    _placedCount = 0;
-    for (Agent* a : placed)
+    _placedCount = carried;
+    // Both need the new crowd in place. Place counts the stranded agents itself; with the carried
+    // ones they are no more than were placed before, so it cannot trigger another growth.
+    for (Agent* a : unplanned)
+        RequestDestination(*a);
+    for (Agent* a : stranded)
         Place(*a);
     return true;
 }
@@ -155,7 +248,8 @@
 
 // Puts the agent into the crowd at the mesh point nearest its position. When that is not possible
 // it stays live with crowdIndex -1 and keeps its position, and a later Replan, Enable or Warp
-// tries again.
+// tries again. This is a new start for the agent: its path is searched afresh and it has not
+// arrived. Changes that do not move the agent go through SetParams or CreateCrowd, which keep both.
 void NavCrowd::Place(Agent& a) {
     a.crowdIndex = -1;
     a.reached = false;
@@ -169,28 +263,7 @@
         Log::Error("NavCrowd: could not grow the crowd beyond " + std::to_string(_capacity) + " agents");
         return;
     }
-    dtCrowdAgentParams p{};
-    p.radius = a.params.radius;
-    if (p.radius > _maxAgentRadius) {
-        Log::Warning("NavCrowd: agent radius " + std::to_string(p.radius) + " is larger than the crowd's " +
-                     std::to_string(_maxAgentRadius) + "; clamped");
-        // Only Detour's copy is clamped; a.params keeps the radius as set, and Params returns
-        // that.
-        p.radius = _maxAgentRadius;
-    }
-    p.height = a.params.height;
-    p.maxAcceleration = a.params.acceleration;
-    p.maxSpeed = a.params.speed;
-    // Both ranges are counted in radii: with the defaults 0.2 * 12 = 2.4 m here and 0.2 * 30 = 6 m
-    // below. The 0.1 m floor keeps a tiny or zero radius from shrinking them to nothing.
-    p.collisionQueryRange = std::max(p.radius, 0.1f) * std::max(_settings.neighbourRange, 1.f);
-    p.pathOptimizationRange = std::max(p.radius, 0.1f) * std::max(_settings.pathOptimizationRange, 1.f);
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS;
-    if (_settings.topologyOptimization) p.updateFlags |= DT_CROWD_OPTIMIZE_TOPO;
-    if (a.params.avoidOthers) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 0;
-    p.queryFilterType = 0;
-    p.separationWeight = a.params.separationWeight;
+    const dtCrowdAgentParams p = MakeAgentParams(a.params, _settings, _maxAgentRadius);
     const float pos[3] = {nearest.x, nearest.y, nearest.z};
     const int idx = _crowd->addAgent(pos, &p);
     if (idx < 0) {
@@ -249,14 +322,24 @@
     }
 }
 
+// Changes the agent where it walks. Its path and target do not depend on these parameters, so a caller
+// may adjust the speed every frame without holding up the path search.
 void NavCrowd::SetParams(NavAgentId id, const NavAgentParams& params) {
+    SyncWithMesh();
     Agent* a = Find(id);
     if (!a) return;
     a->params = params;
     if (a->crowdIndex < 0) return;
-    // Re-placing applies every parameter the same way AddAgent does.
-    Unplace(*a);
-    Place(*a);
+    const dtCrowdAgentParams p = MakeAgentParams(a->params, _settings, _maxAgentRadius);
+    _crowd->updateAgentParameters(a->crowdIndex, &p);
+    dtCrowdAgent* ag = _crowd->getEditableAgent(a->crowdIndex);
+    // Detour collects the walls around an agent again only once it has moved some way. An agent that
+    // stands still would keep those of its old range, so they are dropped here.
+    ag->boundary.reset();
+    // Without a target no step sets this again, and avoidance would go on using the old speed.
+    ag->desiredSpeed = std::min(ag->desiredSpeed, p.maxSpeed);
+    // A smaller arrival distance or height can end an arrival at once; a new one is left to Update.
+    a->reached = a->reached && ComputeReached(*a);
 }
 
 // A stale handle gets the shared defaults. Otherwise the reference points into _agents, so copy it
@@ -377,12 +460,14 @@
 
 void NavCrowd::SetSettings(const NavCrowdSettings& settings) {
     if (settings == _settings) return;
+    // CreateCrowd copies the paths' polygon references, so they must belong to the current mesh.
+    SyncWithMesh();
     _settings = settings;
     if (!CreateCrowd(std::max(_capacity, 1))) Log::Error("NavCrowd: the Detour crowd could not be rebuilt");
 }
 
 // Turns Detour's visibility flag on only for agents whose interval has run out, just before the
-// step that reads it. With an interval of 0 the flag stays on as Place set it.
+// step that reads it. With an interval of 0 the flag stays on as MakeAgentParams set it.
 void NavCrowd::ScheduleOptimizations(float dt) {
     const float interval = _settings.pathOptimizationInterval;
     if (interval <= 0.f) return;
@@ -400,7 +485,9 @@
 }
 
 // Moves only the table's positions; Detour's agents stay where the last step left them, and the
-// next step covers the whole gathered time and overwrites the glide.
+// next step covers the whole gathered time and overwrites the glide. SetParams and CreateCrowd rely on
+// this: they keep both positions apart, since starting Detour from the glided one would count the
+// time since the last step twice.
 void NavCrowd::Glide(float dt) {
     for (Agent& a : _agents) {
         if (!a.live || a.crowdIndex < 0) continue;
